Questions with their own button wording can mislead the user. A relabelled button keeps the icon that Qt gives the standard Yes, No or Cancel button, so in styles that draw those icons a button that discards work can carry a tick. If the default answer has no button in the question, as when only the texts are filled in, Qt decides what Enter does, and that may be Yes.

A button with its own text should show no icon, and Enter should then give the safe answer: No, or Cancel in a three-way question. Standard labels and valid defaults should stay as they are.

The label helper changes only the text of a button. The button itself is still Qt's standard Yes, No or Cancel button, and in styles that put icons on dialog buttons it keeps the icon chosen for that standard meaning. With a yes_text of "Discard", the user sees the new word next to a symbol that was picked for "Yes". The symbol then says something that the text no longer says, which defeats the purpose of giving the button its own words.

The second problem is the default button. Both question branches pass standard_of(choice.default_answer) straight to setDefaultButton. MsgChoice starts with default_answer set to MsgAnswer::Ok, so code that fills in only the texts asks for an Ok button that neither question has. Qt ignores a default button that is not in the box, and the dialog then chooses one itself, probably the first suitable button in its focus order. That can easily be Yes, although Messenger::safe_default exists so that a stray Enter never answers Yes.

For the icon, I clear it in label whenever a text is applied, because that is the moment when the standard meaning stops being reliable. Choosing a better icon would require knowing what the caller's words mean, and MsgChoice carries nothing of that sort. Clearing the icons of the whole row would look more even when only one button is relabelled, but a plain Cancel with its usual icon is still correct. An empty text therefore leaves both the label and the icon alone.

For the default, I ask the box whether it has the wanted button, and use Messenger::safe_default(buttons) when it does not. Changing the initial value in MsgChoice would not work, since the right fallback is No for a two-way question and Cancel for a three-way one. Testing only for MsgAnswer::Ok would also be too narrow, because a YesNo question whose default is Cancel has the same fault. Checking for the button covers both cases, and the rule for the safe answer stays in one place.

Both branches need the same treatment, so I move their label calls and the default into one helper, apply_choice. It always tries the Cancel label too, which is harmless for a YesNo box because label skips a button that the box lacks. The helper must run after setStandardButtons, since it looks buttons up in the box, and both branches already set the buttons first. The escape button and the handling of the result stay in the branches, because those differ between the two questions.

Take a YesNo question with yes_text "Discard", no_text "Keep editing" and default_answer left at Ok. Today the lookup for Ok finds no button, so Enter does whatever Qt picks, possibly "Discard". With the new lines the missing Ok gives way to No, so Enter means "Keep editing", and neither button has an icon. By contrast, ask_three_way with the texts "Save", "Don't save" and "Go back" starts from safe_default, so its default is Cancel before and after. For that question the one difference is that the icons disappear.

An explicit default that the box does have is still honoured, including Yes, because a caller may deliberately want Enter to confirm. A YesNoCancel question with Ok as its default falls back to Cancel. The Messenger calls that take no choice already use safe_default and leave the texts empty, so they should look and answer as they do now.

A test can open the box under QApplication and inspect it from a timer while it is modal. It should pin down that defaultButton() is the No button for a YesNo choice with only texts, the Cancel button for the three-way one, and the Yes button when Yes is asked for. It should also check that a relabelled button has a null icon. That last check proves something only under a style that draws dialog button icons, so the test should set such a style, or first confirm that an unlabelled button has an icon.

@@ -1,11 +1,13 @@
 /*
  * Shows a Messenger message as a modal QMessageBox. It maps the icon, buttons and chosen default
- * onto Qt's standard buttons, and maps the box's result back to a MsgAnswer.
+ * onto Qt's standard buttons, and maps the box's result back to a MsgAnswer. A button with a text
+ * of its own shows no icon, and a default that a question has no button for becomes the safe one.
  */
 #include "common/qt_messenger.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QIcon>
 #include <QMessageBox>
 
 namespace quorvel {
@@ -22,8 +24,28 @@
 }
 
 void label(QMessageBox& box, QMessageBox::StandardButton which, const std::string& text) {
-    // An empty text keeps Qt's standard label, and a button missing from the box is skipped.
-    if (QAbstractButton* b = box.button(which); b && !text.empty()) b->setText(QString::fromStdString(text));
+    // An empty text keeps Qt's standard label and icon, and a button missing from the box is skipped.
+    QAbstractButton* b = box.button(which);
+    if (!b || text.empty()) return;
+    b->setText(QString::fromStdString(text));
+    // Some styles draw an icon for the standard Yes, No and Cancel. Beside a text of our own
+    // it can contradict the words, such as a tick on a button that discards.
+    b->setIcon(QIcon());
+}
+
+// Gives a question its button texts and its default button. The box must already have its
+// standard buttons.
+void apply_choice(QMessageBox& box, MsgButtons buttons, const MsgChoice& choice) {
+    label(box, QMessageBox::Yes, choice.yes_text);
+    label(box, QMessageBox::No, choice.no_text);
+    label(box, QMessageBox::Cancel, choice.cancel_text);
+    // A choice that sets only texts still has Ok as its default answer, and a question has no
+    // Ok button. Qt would then pick the button for Enter itself, possibly Yes.
+    MsgAnswer enter = choice.default_answer;
+    if (!box.button(standard_of(enter))) {
+        enter = Messenger::safe_default(buttons).default_answer;
+    }
+    box.setDefaultButton(standard_of(enter));
 }
 }  // namespace
 
@@ -42,10 +64,7 @@
     }
     if (buttons == MsgButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        label(box, QMessageBox::Yes, choice.yes_text);
-        label(box, QMessageBox::No, choice.no_text);
-        label(box, QMessageBox::Cancel, choice.cancel_text);
-        box.setDefaultButton(standard_of(choice.default_answer));
+        apply_choice(box, buttons, choice);
         box.setEscapeButton(QMessageBox::Cancel);
         switch (box.exec()) {
             case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -56,9 +75,7 @@
     }
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        label(box, QMessageBox::Yes, choice.yes_text);
-        label(box, QMessageBox::No, choice.no_text);
-        box.setDefaultButton(standard_of(choice.default_answer));
+        apply_choice(box, buttons, choice);
         // Escape answers No, the back-out choice of a two-way question.
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
